When a step of the game journey test fails, the report often does not say why. A wait that times out prints a bare false, a button that cannot be tapped is only "not drawn" or "covered", and a move that fails while a level is played leaves an empty second failure. Make these failures explain themselves: where the game stands, what is inactive or lies over the button, which swap was being made, and which level ending was awaited. The steps, time limits and checks must stay as they are; only the failure texts may change.

This is one long journey through shared helpers, so a failure is nearly always reported from inside a helper or from one of many similar waits. What helps the reader of such a report is the state of the game at that moment. The present helpers know that state and mostly throw it away. I want failure messages that can be read without running the journey again under a debugger.

RunUntil is the clearest case. It returns a plain bool, so a timeout reaches the report as a false value and nothing more. Some callers append the log, but the wait for Playing after the Buy tap on PreFailed does not. If it times out after its 5 seconds, the report gives the expression and false. Nothing in it tells whether the popup is still open, the level has ended, or the scene is wrong.

I could append a message at each wait, but that repeats the same words many times, and the next wait someone writes would lack them again. It is simpler to let RunUntil return a ::testing::AssertionResult, as PlayUntil already does. ASSERT_TRUE accepts that type and prints its message, and a caller's own << LogText() still follows it. The loop keeps its frame count, its frame length and the last check of done() after the loop, so a wait passes or fails exactly when it does today.

The message itself comes from one function, SituationText. It gives the active scene, then the level number, status and limit when a LevelManager exists, and then the active children of CanvasGlobal, where the popups live. It has to check LevelManager::THIS first, because a failure on the start screen probably happens before there is a level engine. While the status is Playing it adds the drag block, the ingredient flight and the two answers about falling and destroying. Those are the reasons a board probably does not come to rest, and they mean little on the map, so they are left out there.

For the Buy example, the new report has the form: not so after 5 s of game time, scene "game", level 2, a status, a limit, and the names shown under CanvasGlobal. If PreFailed is still among those names, the purchase or the closing of the popup is the place to look. If MenuFailed is there instead, the level was given up. Today both situations print the same false.

ScreenCentreOf has a similar gap. It throws when no draw item belongs to the target, and the text says only that the path is not drawn. The usual cause is that something above the target is inactive, and a long path does not show which part. Walking up the parents and keeping the last inactive object found yields the outermost one, which is the useful one: activating anything below it would change nothing. For CanvasGlobal/MenuComplete/Image/Next with MenuComplete closed, today's text ends at "is not drawn", while the new text goes on to say that "CanvasGlobal/MenuComplete" is inactive.

When every object on the path is active, the reason is something else, such as a graphic that is not collected. I do not guess at it; the message just says that the object is active but not among the UI elements drawn. The situation text follows in both cases. It matters here because an exception leaves the helper directly, so a caller has no chance to add anything of its own.

TapButton does compare the button under the point with the expected one, but its message claims that the path is covered and never says by what. The claim can also be wrong. According to the UI header, ButtonFor gives the interactable button that a hit reaches, so a button that is not interactable fails the comparison with nothing lying over it. I keep the RaycastUI result in a local variable and print the path of the element that was hit, or none. A hit on CanvasGlobal/Missions/Image then points to an open popup, and a hit on the button itself points to its interactable state. The comparison is unchanged, including for a null hit, which ButtonFor already receives today.

In PlayOneMove the drag is asserted with no message, and the wait after it adds only the log. Neither says which swap was being made. A SCOPED_TRACE placed before the drag names the column, the row and both world points, and it covers both assertions until the function returns. That is better than writing the same text twice. The target point goes into a local variable so that the trace and the drag use the same value, and the drag also reports the situation.

PlayUntil has two weak exits. After a fatal failure in PlayOneMove it returns an empty AssertionFailure, so the ASSERT_TRUE around it adds a second failure with no content. After 600 steps it gives the status and the limit, but not the statuses it was waiting for. Both exits now name the awaited statuses, and the first also gives the step number: a failure on the first pass reads as step 1, because the counter starts at 0. The old "still ... with ... left" wording goes, since the situation text carries the status and the limit, and the log stays at the end.

One check in the test body deserves its own message. Level 2 is played until PreFailed or Win, and the next line requires PreFailed. GameState is probably an enum class without a printer, so a win would show up as raw values. With the situation text, the status appears by name next to the limit and the open popups, and the message says what was meant to happen.

No new test case is needed, since all of this is text on failure paths. The successful path gains only the list of awaited names per PlayUntil call and one trace string per swap, which is small next to running the frames. No extra frame runs and no extra input is sent, so the journey replays the same steps. What remains to be checked is that the whole test still compiles and passes with RunUntil returning an AssertionResult, and that temporarily shortening one wait prints the situation in a readable form.

@@ -62,6 +62,43 @@
   return obj && obj->activeInHierarchy();
 }
 
+// The path of `obj` from its root object, for failure messages.
+std::string PathOf(const GameObject& obj) {
+  std::string path = obj.name();
+  for (const GameObject* up = obj.parent(); up; up = up->parent()) path = up->name() + "/" + path;
+  return path;
+}
+
+// Why `target` is not drawn: the outermost inactive object on its path, when there is one.
+std::string WhyNotDrawn(const GameObject& target) {
+  const GameObject* inactive = nullptr;
+  for (const GameObject* obj = &target; obj; obj = obj->parent())
+    if (!obj->activeSelf()) inactive = obj;
+  if (inactive) return "\"" + PathOf(*inactive) + "\" is inactive";
+  return "it is active, but not among the UI elements drawn";
+}
+
+// Where the game stands, for failure messages: the scene, the level and its status, what keeps
+// the board busy during play, and what is shown under "CanvasGlobal" (the popups).
+std::string SituationText() {
+  ::testing::Message text;
+  text << "scene \"" << engine::SceneManager::activeSceneName() << "\"";
+  if (LevelManager::THIS) {
+    const LevelManager& lm = Level();
+    text << ", level " << lm.currentLevel << ", status " << GameStateName(lm.gameStatus())
+         << ", limit " << lm.Limit;
+    if (lm.gameStatus() == GameState::Playing)
+      text << ", drag blocked: " << lm.DragBlocked() << ", ingredient flying: "
+           << lm.ingredientFly() << ", all fallen: " << lm.IsAllItemsFallDown()
+           << ", all destroyed: " << lm.IsAllDestoyFinished();
+  }
+  text << ", shown under CanvasGlobal:";
+  if (const GameObject* canvas = GameObject::Find("CanvasGlobal"))
+    for (engine::Transform* child : canvas->transform().children())
+      if (child->gameObject().activeInHierarchy()) text << " " << child->gameObject().name();
+  return text.GetString();
+}
+
 // The screen point (origin top-left) at the centre of the UI element at `path`, as the UI is
 // laid out and drawn now (the UI's view has its origin bottom-left). Throws when it is not drawn.
 engine::Vector2 ScreenCentreOf(const std::string& path) {
@@ -73,7 +110,8 @@
     const engine::Vector2 view = item.localToView.TransformPoint(rect.center());
     return {view.x, kScreen.y - view.y};
   }
-  throw std::runtime_error("\"" + path + "\" is not drawn");
+  throw std::runtime_error("\"" + path + "\" is not drawn: " + WhyNotDrawn(target) + "; " +
+                           SituationText());
 }
 
 class GameJourneyTest : public GameRunFixture {
@@ -89,13 +127,16 @@
     WallClock::Reset();
   }
 
-  // Runs frames until `done` holds; false after `seconds` of game time.
-  bool RunUntil(const std::function<bool()>& done, float seconds = 30.0f) {
+  // Runs frames until `done` holds; after `seconds` of game time a failure that tells where the
+  // game stands.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& done, float seconds = 30.0f) {
     for (int i = 0; i < static_cast<int>(seconds / sim::kFrame); ++i) {
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       world().RunFrames(1, sim::kFrame);
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not so after " << seconds << " s of game time: " << SituationText();
   }
 
   // Starts the game as the program does (embedded server, start scene), presses Play and waits
@@ -121,9 +162,11 @@
   void TapButton(const std::string& path) {
     world().RunSeconds(1.0f);
     const engine::Vector2 at = ScreenCentreOf(path);
-    ASSERT_EQ(engine::UiInput::ButtonFor(engine::UiInput::RaycastUI(at)),
-              TestWorld::Get(path).GetComponent<engine::Button>())
-        << path << " is covered at " << at.x << "," << at.y;
+    engine::Graphic* const hit = engine::UiInput::RaycastUI(at);
+    ASSERT_EQ(engine::UiInput::ButtonFor(hit), TestWorld::Get(path).GetComponent<engine::Button>())
+        << path << " does not get the tap at " << at.x << "," << at.y
+        << "; the topmost element there: " << (hit ? PathOf(hit->gameObject()) : "none") << "; "
+        << SituationText();
     world().Tap(at);
     RunFramesUntilAnswered();  // the server calls the tap made are answered on later frames
   }
@@ -149,20 +192,30 @@
       return;
     }
     const engine::Vector3 from = Level().GetSquare(move->col, move->row, false)->Position();
-    ASSERT_TRUE(sim::DragFinger(world(), from, sim::NeighbourPoint(Level(), from, move->dir)));
+    const auto to = sim::NeighbourPoint(Level(), from, move->dir);
+    // Names the swap in a failure of the drag or of the wait after it.
+    SCOPED_TRACE(::testing::Message()
+                 << "swap of the piece at column " << move->col << ", row " << move->row
+                 << ", dragged from " << from.x << "," << from.y << " to " << to.x << "," << to.y);
+    ASSERT_TRUE(sim::DragFinger(world(), from, to)) << SituationText();
     ASSERT_TRUE(RunUntil(BoardQuiet)) << LogText();
   }
 
-  // Plays until the status is one of `ends`; a failure naming the status after 600 steps.
+  // Plays until the status is one of `ends`; a failure naming the awaited statuses and where the
+  // game stands when a step fails or after 600 steps.
   ::testing::AssertionResult PlayUntil(std::initializer_list<GameState> ends) {
+    ::testing::Message awaited;
+    for (GameState end : ends) awaited << " " << GameStateName(end);
     for (int steps = 0; steps < 600; ++steps) {
       for (GameState end : ends)
         if (Level().gameStatus() == end) return ::testing::AssertionSuccess();
       PlayOneMove();
-      if (::testing::Test::HasFatalFailure()) return ::testing::AssertionFailure();
-    }
-    return ::testing::AssertionFailure() << "still " << GameStateName(Level().gameStatus())
-                                         << " with " << Level().Limit << " left\n"
+      if (::testing::Test::HasFatalFailure())
+        return ::testing::AssertionFailure() << "step " << steps + 1 << " failed, awaited:"
+                                             << awaited << "; " << SituationText();
+    }
+    return ::testing::AssertionFailure() << "not ended after 600 steps, awaited:" << awaited
+                                         << "; " << SituationText() << "\n"
                                          << LogText();
   }
 
@@ -255,7 +308,8 @@
   EXPECT_EQ(Level().currentLevel, 2);
   world().PressKey(engine::KeyCode::L);
   ASSERT_TRUE(PlayUntil({GameState::PreFailed, GameState::Win}));
-  ASSERT_EQ(Level().gameStatus(), GameState::PreFailed);
+  ASSERT_EQ(Level().gameStatus(), GameState::PreFailed)
+      << "level 2 was to run out of moves: " << SituationText();
   TapButton("CanvasGlobal/PreFailed/Buy");
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(RunUntil([] { return Level().gameStatus() == GameState::Playing; }, 5.0f));
